The picture list's position tests are hard to follow. Later checks compare running totals such as `shown.size()` with 5 and then 6, so a reader has to add up earlier steps, and a wrong picture can hide behind a right count. The sound part also sets up its own mutex, player and restore, although the test support already has a recorder for this. Each checked step in the stepping and removal tests should state just what it caused, and the sound check should use the shared recorder. No existing check may become weaker.

The stepping test records events in `shown`, `refits` and `asked`, and these grow for the whole test. After the first block the test knows five pictures were shown and the transform was refitted five times. From there it checks totals: `shown.size()` is 5 after the step past the end, and 6 with `refits` at 7 after the thumbnail step. To see what the thumbnail step did, I have to subtract the earlier steps by hand.

The totals are also weaker than they look. Between 5 and 6 lies `goTo(0)`, which has to show the first picture, yet no line says which picture it was. If `goTo(0)` wrongly passed `p[1]` to the display, `shown.size()` would still be 6 and that check would pass. When the sound block is compared with `Paths{p[0]}` instead, the same fault gives a list holding `p[1]` and the check fails.

The refit count has a similar problem. Suppose one of the steps past an end refitted the transform once too often. Today the only sign is 8 instead of 7 after the thumbnail step, which points at the wrong line. If the first block consumes its five refits, the check after the sound block expects 1 and gets 2. The thumbnail step then has its own check for 1, so the failure appears before thumbnails are switched on at all.

I want a way to read a record and empty it in one go. A small function template, `taken`, does this with `std::exchange`: it returns what was recorded and leaves a value-initialized record behind. That is an empty vector for `shown` and `asked`, and 0 for `refits`, so one definition serves them all. The `EXPECT_EQ` macro evaluates its arguments once, so calling `taken` inside it is safe. It needs `<utility>`, while `<mutex>` is no longer used directly.

The alternative is to call `clear()` before each step, as the removal test already does once with `shown`. That puts the reset and the check in separate places, and a forgotten `clear()` quietly turns a check back into a total. Putting the helper into the shared fixture would also work, but these tests are the ones that need it now, so I keep it local in an unnamed namespace.

The sound part has its own duplication. It builds a mutex, a vector and a lambda, keeps the previous player, switches `soundEnabled` on and later puts the player back by hand. The test support has `SoundRecorder`, which switches sound on, records the event ids and restores both the switch and the player when it goes out of scope. Using it removes the manual restore, which today depends on execution reaching the `oxSetSoundPlayer(previous)` line.

I keep the explicit `EXPECT_TRUE(oxFlushSounds(std::chrono::seconds(5)))`. `SoundRecorder::played()` waits for the sound thread itself, but whether it reports a wait that ran out still has to be checked, and dropping the assertion could weaken the test. `<chrono>` therefore stays. The recorder lives until the end of the test, so sound is still on during the thumbnail step, as it is now. Afterwards it puts the switch back to off, and the fixture's `TearDown` sets it to true anyway.

For the message that appears with sound off, I move the recorded questions into a local `messages` and check its single entry there: text, title, buttons and icon stay exactly as they are. After the sound block `asked` must then be empty, which says directly that the warning sound replaced the message. Today that is written as a size of 1, where the 1 belongs to the earlier step.

The removal test gets the same treatment. Today one comparison with `p[2]`, `p[3]`, `p[2]` covers two removals and a `goTo(1)`, after a first removal that is only said in a comment to redraw nothing. I split it: removing `p[0]` shows an empty list, removing `p[1]` shows `p[2]`, and going to `p[3]` and removing it shows `p[3]` then `p[2]`. Joined together these are the same three entries in the same order. The question count of 2 after removing the last picture becomes one question for that step, and the shown size of 3 becomes an empty list. The `nothings` checks stay as they are, since 0 before and 1 after are already easy to read.

These are tests, so the main thing to pin down is that nothing is lost. The totals still follow from the parts: 5, 0 and 1 shown pictures make 6, with none for thumbnails, and 5, 1 and 1 refits make 7. The remaining assumption is that `goTo(0)` accounts for exactly one of the last two refits and the thumbnail step for the other. The first block, with five pictures and five refits, and the comment on the thumbnail step both support it.

@@ -2,9 +2,19 @@
 
 #include <chrono>
 #include <climits>
-#include <mutex>
+#include <utility>
 
 using Paths = std::vector<std::string>;
+
+namespace {
+
+// What a hook recorded since the last call; the record starts empty again.
+template <class Record> Record taken(Record& record)
+{
+    return std::exchange(record, Record());
+}
+
+} // namespace
 
 TEST_F(PictureListTest, StepAndGoToClampAndSignalTheEnds)
 {
@@ -15,37 +25,33 @@
     list.goTo(2); // already there: not shown again
     list.goTo(-5);
     list.goTo(99);
-    EXPECT_EQ(shown, (Paths{p[0], p[1], p[2], p[0], p[2]}));
-    EXPECT_EQ(refits, 5);
+    EXPECT_EQ(taken(shown), (Paths{p[0], p[1], p[2], p[0], p[2]}));
+    EXPECT_EQ(taken(refits), 5);
 
     list.step(1); // sound off: a message, and the position stays
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].text, "No more images available.");
-    EXPECT_EQ(asked[0].title, "Pictavo");
-    EXPECT_EQ(asked[0].buttons | asked[0].icon << 8, MB_OK | MI_INFORMATION << 8);
+    const std::vector<Asked> messages = taken(asked);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "No more images available.");
+    EXPECT_EQ(messages[0].title, "Pictavo");
+    EXPECT_EQ(messages[0].buttons | messages[0].icon << 8, MB_OK | MI_INFORMATION << 8);
     EXPECT_EQ(list.currentIndex(), 2);
-    EXPECT_EQ(shown.size(), 5u);
+    EXPECT_EQ(taken(shown), Paths());
 
-    std::mutex lock;
-    Paths played;
-    const oxSoundPlayer previous = oxSetSoundPlayer([&](const char* id) {
-        std::lock_guard<std::mutex> guard(lock);
-        played.push_back(id);
-    });
-    soundEnabled = true; // a warning sound instead of the message
+    SoundRecorder sounds; // sound on: a warning sound instead of the message
     list.step(INT_MAX);
     list.goTo(0);
     list.step(INT_MIN);
     EXPECT_TRUE(oxFlushSounds(std::chrono::seconds(5)));
-    oxSetSoundPlayer(previous);
-    EXPECT_EQ(played, (Paths{"dialog-warning", "dialog-warning"}));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(sounds.played(), (Paths{"dialog-warning", "dialog-warning"}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(taken(shown), Paths{p[0]}); // by goTo alone
+    EXPECT_EQ(taken(refits), 1);
     EXPECT_EQ(list.currentIndex(), 0);
 
     thumbnails = true; // no single picture shown, but the transform is refitted
     list.step(1);
-    EXPECT_EQ(shown.size(), 6u);
-    EXPECT_EQ(refits, 7);
+    EXPECT_EQ(taken(shown), Paths());
+    EXPECT_EQ(taken(refits), 1);
 }
 
 TEST_F(PictureListTest, RemovingEntriesMovesTheViewOn)
@@ -56,16 +62,18 @@
     shown.clear();
     EXPECT_TRUE(list.removePath(p[0])); // before the current one: b stays current, nothing redrawn
     EXPECT_EQ(list.currentPath(), p[1]);
+    EXPECT_EQ(taken(shown), Paths());
     EXPECT_TRUE(list.removePath(p[1])); // the current one: c moves up and is shown
+    EXPECT_EQ(taken(shown), Paths{p[2]});
     list.goTo(1);
     EXPECT_TRUE(list.removePath(p[3])); // the last one: end signal, the new last one shown
-    EXPECT_EQ(shown, (Paths{p[2], p[3], p[2]}));
-    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(taken(shown), (Paths{p[3], p[2]}));
+    EXPECT_EQ(taken(asked).size(), 1u);
     EXPECT_EQ(nothings, 0);
     EXPECT_TRUE(list.removePath(p[2])); // the last one: nothing may stay on screen
     EXPECT_FALSE(list.removePath(p[2]));
-    EXPECT_EQ(asked.size(), 2u);
-    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(taken(asked).size(), 1u);
+    EXPECT_EQ(taken(shown), Paths());
     EXPECT_EQ(nothings, 1);
     EXPECT_EQ(list.currentPath(), "");
 }
